The rule that a swinging card closes a fixed share of its turn per step is written out twice, once for cards in general and once by hand for the lead of a dragged run. State it in one place, so the two cannot drift apart, and keep all card motion as it is.

Today `_turnTowards` takes an angle in degrees, builds a rotation with `AboutDepthAxis` and blends `localRotation` towards it with `QQuaternion::nlerp` and `turnShare`. `_leanTowardsLead` uses it for the follower, but the lead must turn towards `so->Rotation()`, which is already a quaternion. The helper cannot take that, so the same `nlerp` with the same `turnShare` is spelled out again for `run.lead`. If someone changes how a turn eases in the helper, the lead silently keeps the old behaviour. In addition, both callers of the helper, `_leanTowardsLead` and `_glide`, wrap their direction in `PointingAngle` first, so neither really wants to deal in degrees.

I make `_turnTowards` accept the aim as a quaternion, because that is what the blend needs, and I put a small `_pointAlong` on top of it for the direction case. Keeping the degrees parameter and converting the lead's aim back to an angle would be worse: it adds a round trip and drops any part of the rotation that is not about the depth axis. `_pointAlong` takes a `QVector2D`, so `_leanTowardsLead` can pass `(run.leadPosition - target).toVector2D()` instead of picking out x and y itself.

Two details have to survive. The lead's aim must be read after the follower has turned, since it follows the follower's new rotation; the call order keeps that. The check for a zero `lean` stays in `_glide` and does not move into `_pointAlong`. `PointingAngle` gives -90 for a zero vector, and a guard in the shared helper would change what `_leanTowardsLead` does when only the depth differs.

For example, with `run.leadPosition` at (3, 0, 0) and `target` at (2, 0, 0), the direction is (1, 0) and the angle is -90 degrees. The present lines blend the follower towards that angle and then the lead towards the follower's new rotation, and the new lines compute the same two blends with the same share. A test worth having drags a run of two cards for one step and pins both `localRotation` values, and also checks that a gliding card with fancy dragging still leans.

@@ -42,8 +42,13 @@
                                                                                        : next;
 }
 
-void _turnTowards(SceneObject* so, float degrees) {
-    so->localRotation = QQuaternion::nlerp(so->localRotation, AboutDepthAxis(degrees), turnShare);
+void _turnTowards(SceneObject* so, const QQuaternion& aim) {
+    so->localRotation = QQuaternion::nlerp(so->localRotation, aim, turnShare);
+}
+
+// Turns the sprite by one step so that its up direction swings towards `direction`.
+void _pointAlong(SceneObject* so, QVector2D direction) {
+    _turnTowards(so, AboutDepthAxis(PointingAngle(direction)));
 }
 
 } // namespace
@@ -159,12 +164,9 @@
 
 void CardAnimator::_leanTowardsLead(const Run& run, SceneObject* so, QVector3D target,
                                     bool rightAboveLead) const {
-    QVector3D d = run.leadPosition - target;
-    _turnTowards(so, PointingAngle(QVector2D(d.x(), d.y())));
+    _pointAlong(so, (run.leadPosition - target).toVector2D());
     // The lead turns with the card right above it.
-    if (rightAboveLead)
-        run.lead->localRotation =
-            QQuaternion::nlerp(run.lead->localRotation, so->Rotation(), turnShare);
+    if (rightAboveLead) _turnTowards(run.lead, so->Rotation());
 }
 
 void CardAnimator::_settle() {
@@ -226,7 +228,7 @@
     so->SetPosition(moved);
     if (!table.fancyDragging) return;
     const QVector2D lean(moved.x() - p.x(), moved.y() - (p.y() - leanPivotDepth * unit));
-    if (lean.x() != 0 || lean.y() != 0) _turnTowards(so, PointingAngle(lean));
+    if (lean.x() != 0 || lean.y() != 0) _pointAlong(so, lean);
 }
 
 void CardAnimator::_showShadow(const CardSprite& sprite, bool drawn) const {
